The variable tests read and write variables by name alone. The store also offers lookups through a `VarSlot`, which remembers where a name was last found, and no test covers them. If a slot went stale after a Sub call, a return or a clear, a script would read or overwrite the wrong variable and the suite would still pass. Please cover reading and writing through slots across value parameters, by-reference parameters handed on through two calls, dangling by-reference parameters, newly created variables and a cleared store. The existing checks stay as they are.

The store has two ways to reach a variable. One takes only a name and searches the stack of entries. The other takes a name and a `VarSlot`, which holds a generation and an index so that a compiled reference in a loop need not search each time. The variable tests exercise the first way thoroughly and the second not at all, although the slot overloads of `FindVar`, `HasName`, `ValueOf` and `SetVar`, as well as `PeekVar`, are all public.

The slot path is the one that is easy to get wrong. A slot is documented as valid only while no entry was added or removed since it was filled. Pushing a frame, popping one, creating a variable and clearing the store all change the stack, so after each of them a remembered index may point at another entry. If one of these operations failed to invalidate slots, nothing would crash in the simple cases. A script would just see a wrong value.

A concrete case is a global X holding "global" and a Sub called with a value parameter X holding "passed". The present test checks `GetVar("X")` after the return, and that is a search by name. Suppose the push did not invalidate slots. The name search would still give the right values and the suite would pass, while a slot filled before the call would read whatever entry now stands at its old index inside the Sub. With the new checks, the read through that slot has to give "passed", so this defect makes a test fail.

I want one fixture helper for reading, because the same question comes up after every change of the stack: does the slot agree with a search that starts afresh? `ReadBySlot` asks `HasName`, `FindVar` and `PeekVar` through a slot, compares the last two with `FindVar` and `GetVar` by name, and returns what `ValueOf` points at. Each test then states the literal value it expects, so a fault shared by both paths does not go unnoticed merely because they agree.

One detail in the helper matters. If all four readers shared one slot, the first call could refresh it, and the others would then only meet a slot that is already valid. So `HasName`, `FindVar` and `PeekVar` each get their own copy of the slot as it was passed in, and only `ValueOf` works on the caller's slot. Every reader therefore meets a stale slot whenever the test hands over a stale one, and the caller's slot can still be refreshed for the next step.

`ValueOf` returns a pointer, so the helper expects it not to be null and returns a marker text if it is. A broken lookup then shows up as a failed expectation instead of a crash that hides the remaining tests. The helper is only meant for names that exist. For missing names I use `HasName` and `FindVar` directly and expect a negative index, which is what `VarDefined` treats as missing.

Writing needs the same care as reading. In the value parameter test I take a copy of the slot while it still points at the global, enter the Sub, and write "changed" through that copy. The parameter must then read "changed", and after the return the global must still be "global". A write that trusted the old position would change the wrong entry, and the check before `PopFrame` is there to catch exactly that.

Creating a variable through a slot deserves its own test. The slot starts from a failed lookup, the frame is pushed, and `SetVar` with the slot creates NEW inside the Sub. The existing test already establishes that a name which is no parameter becomes a global and survives the return. The slot overload should do the same, so the value has to be there after `PopFrame`, and `Count` has to be 1.

By-reference parameters add a second step to the lookup, because the entry that is found names another variable. The present test covers a single call, where writing x changes Y. I add a chain in which Z refers to X and X refers to Y. Reading Z gives "old", writing "new" through its slot changes Y, and the caller's own slot for Y must see "new" both during the calls and after the two returns. No report may appear on the way.

A by-reference parameter can also name a value parameter of the caller that hides a global. With a global P holding "global", an outer parameter P holding "local" and an inner Q referring to P, writing Q must change the outer parameter. After the first return P reads "new", and after the second it reads "global" again. This pins down that the reference is resolved from the caller's point of view.

The dangling case behaves differently by design. `FindVar` reports an internal error for a parameter whose target does not exist, and the present test checks that report. `PeekVar` is documented to give an empty value without reporting. I check that silence, then create GONE while the frame is still open and read X again through the same slot. It must now give "back", which also shows that a failed lookup is not remembered as an answer.

Clearing the store is the bluntest change, since every remembered position becomes wrong at once. After `ClearVars` the slot for ABC must find nothing. I then create OTHER first and write ABC through the old slot. A slot that still trusted its position could overwrite OTHER, so the test checks that ABC is "3", that OTHER is still "2" and that there are two entries.

I leave exact index values out of the expectations. Where a new entry lands in the stack is the store's own business, and the only thing a slot promises is to agree with the search by name. The checks compare positions with each other and values with literals, so they stay valid if the layout changes. The file's opening comment should also mention slots, because it sums up what these tests cover.

@@ -3,6 +3,8 @@
  * how %name% references are picked out of text. Tests drive the store through SetVar, frame pushes
  * and pops, then compare values and collected reports. The store keeps watching the fixture's If
  * state, so changing that state after construction decides whether a missing variable is reported.
+ * Slots remember where a name was found; whatever happens to the store in between, reading or
+ * writing through one must do what a search by name does.
  */
 #include "engine/variables.h"
 
@@ -36,6 +38,19 @@
     vars.PushFrame(sub, formals, is_var, actuals);
   }
 
+  // The value of an existing variable, read through slot. Each reader gets the slot as it was
+  // passed in, so that none profits from another one having refreshed it.
+  std::string ReadBySlot(std::string_view name, VarSlot& slot) {
+    SCOPED_TRACE(std::string(name));
+    VarSlot has = slot, find = slot, peek = slot;
+    EXPECT_TRUE(vars.HasName(name, has));
+    EXPECT_EQ(vars.FindVar(name, find), vars.FindVar(name));
+    EXPECT_EQ(vars.PeekVar(name, peek), vars.GetVar(name));
+    const std::string* value = vars.ValueOf(name, slot);
+    EXPECT_NE(value, nullptr);
+    return value != nullptr ? *value : "(no value)";
+  }
+
   // Must stay above vars: members are built in declaration order, and the store is bound to
   // if_state and reports.
   IfState if_state;
@@ -64,6 +79,31 @@
   EXPECT_EQ(vars.GetVar("NEW"), "made in the sub");
 }
 
+TEST_F(VariablesTest, SlotFollowsAValueParameter) {
+  vars.SetVar("X", "global");
+  VarSlot slot;
+  EXPECT_EQ(ReadBySlot("X", slot), "global");
+  VarSlot stale = slot;  // still points at the global when the parameter is written
+  Call("Sub1", {{"X", false, "passed"}});
+  EXPECT_EQ(ReadBySlot("X", slot), "passed");
+  vars.SetVar("X", "changed", stale);
+  EXPECT_EQ(ReadBySlot("X", slot), "changed");
+  vars.PopFrame();
+  EXPECT_EQ(ReadBySlot("X", slot), "global");
+}
+
+TEST_F(VariablesTest, SlotCreatesAMissingVariable) {
+  VarSlot slot;
+  EXPECT_FALSE(vars.HasName("NEW", slot));
+  EXPECT_LT(vars.FindVar("NEW", slot), 0);
+  Call("Sub1", {{"X", false, "passed"}});
+  vars.SetVar("NEW", "made in the sub", slot);
+  EXPECT_EQ(ReadBySlot("NEW", slot), "made in the sub");
+  vars.PopFrame();
+  EXPECT_EQ(ReadBySlot("NEW", slot), "made in the sub");
+  EXPECT_EQ(vars.Count(), 1u);
+}
+
 TEST_F(VariablesTest, VarParameterWritesTheCallersVariable) {
   vars.SetVar("Y", "old");
   Call("Sub1", {{"X", true, "Y"}});
@@ -71,6 +111,34 @@
   vars.PopFrame();
   EXPECT_EQ(vars.GetVar("Y"), "new");
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VariablesTest, VarParameterReachesThroughTwoCalls) {
+  vars.SetVar("Y", "old");
+  VarSlot caller, inner;
+  EXPECT_EQ(ReadBySlot("Y", caller), "old");
+  Call("Outer", {{"X", true, "Y"}});
+  Call("Inner", {{"Z", true, "X"}});
+  EXPECT_EQ(ReadBySlot("Z", inner), "old");
+  vars.SetVar("Z", "new", inner);
+  EXPECT_EQ(ReadBySlot("Y", caller), "new");
+  vars.PopFrame();
+  vars.PopFrame();
+  EXPECT_EQ(ReadBySlot("Y", caller), "new");
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(VariablesTest, VarParameterWritesTheCallersValueParameter) {
+  vars.SetVar("P", "global");
+  Call("Outer", {{"P", false, "local"}});
+  Call("Inner", {{"Q", true, "P"}});
+  VarSlot slot;
+  EXPECT_EQ(ReadBySlot("Q", slot), "local");
+  vars.SetVar("Q", "new", slot);
+  vars.PopFrame();
+  EXPECT_EQ(vars.GetVar("P"), "new");
+  vars.PopFrame();
+  EXPECT_EQ(vars.GetVar("P"), "global");
 }
 
 TEST_F(VariablesTest, NestedFramesFindTheTopmostName) {
@@ -91,6 +159,17 @@
   Call("A", {{"X", true, "GONE"}});
   EXPECT_EQ(vars.FindVar("X"), -1);
   EXPECT_EQ(reports, (std::vector<Reported>{{"Interner Fehler - Variablenverwaltung macht Probleme", ""}}));
+}
+
+TEST_F(VariablesTest, PeekingAtADanglingVarParameterStaysSilent) {
+  Call("A", {{"X", true, "GONE"}});
+  VarSlot slot;
+  EXPECT_TRUE(vars.PeekVar("X", slot).empty());
+  EXPECT_TRUE(reports.empty());
+  // Once the variable exists, the same slot reads it: the failed lookup is not kept.
+  vars.SetVar("GONE", "back");
+  EXPECT_EQ(ReadBySlot("X", slot), "back");
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(VariablesTest, ParseVarRef) {
@@ -119,6 +198,21 @@
   }
 }
 
+TEST_F(VariablesTest, SlotForgetsAClearedStore) {
+  vars.SetVar("ABC", "1");
+  VarSlot slot;
+  EXPECT_EQ(ReadBySlot("ABC", slot), "1");
+  vars.ClearVars();
+  EXPECT_FALSE(vars.HasName("ABC", slot));
+  EXPECT_LT(vars.FindVar("ABC", slot), 0);
+  // OTHER may now stand where ABC stood; writing ABC must not touch it.
+  vars.SetVar("OTHER", "2");
+  vars.SetVar("ABC", "3", slot);
+  EXPECT_EQ(ReadBySlot("ABC", slot), "3");
+  EXPECT_EQ(vars.GetVar("OTHER"), "2");
+  EXPECT_EQ(vars.Count(), 2u);
+}
+
 TEST_F(VariablesTest, CheckVarRefReportsOnlyInLinesThatRun) {
   std::string_view text = "%NOPE% x";
   std::string name;
